A tree item whose text is wider than the rest of its row is simply cut off at the right edge, sometimes in the middle of a letter. Nothing shows that there is more, so two long names with the same beginning look complete and identical. Such a text should visibly end in "..." when there is room for those dots. Texts that fit must look as they do today.

`ZafTreeItem::Draw` computes the text's left end as `18 * Depth() + 22` and hands the complete `Text()` to `TextAt`. It never compares the text's width with `context.Width()`. The drawing context clips whatever falls outside the object's area, so a long text stops at the right edge without any sign. Indentation makes this worse, because each level takes another 18 pixels from the text. The base `RowWidth()` answers 0, which tells the list that its own width is enough, so a plain item does not ask for sideways scrolling to reveal the rest.

One alternative is to make `RowWidth()` answer the real width of the text. That function has no drawing context to measure with, and it is defined inline in the header, so the change would reach beyond drawing and would alter when lists scroll. Shortening the text at drawing time is more contained: `Draw` already has the context, which offers both `Width()` and `TextWidth()`. I therefore put the measuring in a local helper, `FittedText`, and leave the stored text untouched, so `Text()` still answers the full name.

Take an item at depth 1 in a row 200 pixels wide, with a font of 8 pixels per character. Its text starts at x = 40, which leaves 160 pixels. A text of 30 characters needs 240 pixels; today all 30 are passed to `TextAt` and only the first 20 are visible. With the helper, `TextAt` receives the first 17 characters followed by "...", which is exactly 160 pixels, provided the 17th character is not a space. A text of 20 characters also needs exactly 160 pixels and is passed whole, both before and after, because the comparison is `<=`.

Some cases need care. If the remaining width cannot hold even the three dots, or is negative because the item is very deep, the helper returns the whole text and the context clips it as it does now. If the dots fit but no character fits beside them, the dots stand alone. Spaces just before the cut are dropped, so the result does not read "Chapter ...". The cut is found by binary search, which assumes that a longer beginning is not narrower; that keeps the number of measurements small for long texts, and a text that fits costs a single width measurement. The cut counts `wchar_t` units, so it may separate a combining mark from its letter, which I accept for a label. The vertical position is still computed from the height of the full `Text()`, so the line does not move.

A test should use a context with a fixed character width and record what `TextAt` receives. It should pin down the exact fit, a text one character too long, a cut that lands after a space, and a row too narrow for the dots. It should also check that `Text()` is unchanged after drawing. A derived item that calls the base `Draw` gets the same shortening; one that paints its own text without it is unaffected.

@@ -3,9 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/toolkit/draw.h"
 #include "platform/toolkit/table.h"
+
+namespace {
+
+// The text to draw in `width` pixels: the whole text when it fits, else its longest beginning that
+// fits with "..." after it. Without room for the dots the text stays whole and the context clips it.
+std::wstring FittedText(const ZafDrawContext& context, const ZafIChar* text, int width) {
+  const std::wstring dots = L"...";
+  std::wstring fitted = text;
+  if (context.TextWidth(text) <= width || context.TextWidth(dots.c_str()) > width) return fitted;
+  // Binary search for the number of characters kept; `low` characters always fit with the dots.
+  std::size_t low = 0, high = fitted.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (context.TextWidth((fitted.substr(0, middle) + dots).c_str()) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  fitted.resize(low);
+  // No space between the last word kept and the dots.
+  while (!fitted.empty() && fitted.back() == L' ') fitted.pop_back();
+  return fitted + dots;
+}
+
+}  // namespace
 
 ZafTreeItem::ZafTreeItem(const ZafIChar* text, std::uint32_t identifier)
     : ZafWindow(0, 0, 0, 1), identifier_(identifier) {
@@ -108,8 +134,10 @@
 void ZafTreeItem::Draw(ZafDrawContext& context) {
   // The text begins exactly where the expander area ends.
   const int x = 18 * Depth() + 22;
+  // Only the drawn text is shortened to the rest of the row; the item keeps its own.
+  const std::wstring text = FittedText(context, Text(), context.Width() - x);
   // Centred vertically in the context, in the highlight-text colour while selected.
-  context.TextAt(x, (context.Height() - context.TextHeight(Text())) / 2, Text(),
+  context.TextAt(x, (context.Height() - context.TextHeight(Text())) / 2, text.c_str(),
                  context.SystemColor(selected_ ? ZafSystemColor::HighlightText : ZafSystemColor::MenuText),
                  ZafTextAlign::Left);
 }
